The tests for the input-field exports say little about documents that hold several fields, above all when two fields share a name. The value check sets and reads `amount` alone, so a mix-up between fields would go unnoticed. I want tests with a small form in which one name appears twice, in different case, beside another name. They should pin down the name at the caret, values, locating by name, and deletion of one field or of a whole name, by export and by command. They should also show that a name read early keeps its row, and that the table takes more names than it first has room for.

The exports address fields by name, while the engine works with ids and the control's table connects the two. The risky part is therefore the mapping from name to row to field. The lines I start from exercise that mapping mostly with one name at a time. The last value check sets `amount` to `12.50` and reads it back, and the name check ends by looking at a single caret position.

A concrete wrong program shows the gap. Suppose `RTC_IFGetData` returned whatever value was stored last, whatever the name. After `amount` is set to `12.50`, reading `amount` still gives `12.50`, so the present check passes. If `item` is set to `12` and then `total` to `345.60`, reading `item` from that wrong program gives `345.60`, where the new check expects `12`.

Locating has a similar weak spot. The nearby lines look for `h`, a name that no field bears, and expect -1 with the selected column at 4. That pins the refusal. It does not show which of two fields with the same name is chosen, or that a field of another name in between is passed over. Direction only carries its full meaning when a name occurs at least twice.

I want one shared document instead of a different layout in each test. The helper `InsertForm` builds `a[item]bc[total]de[ITEM]f` from the letters `abcdef` that the fixture types. The fields stand at the zero-based columns 1, 4 and 7. The second `item` is inserted in upper case on purpose, because names should match regardless of case. The helper asserts a line length of 9, six letters plus three fields, so a wrong layout is reported before the later checks.

The columns are chosen with care. There are two letters between neighbouring fields, so columns 3 and 6 have a plain letter on both sides. I do not test the position directly behind a field, because whether the caret still counts as inside the field there is the engine's decision, and nothing I rely on settles it. At columns 0, 3 and 6 the test expects an empty name and a length of 0.

For the caret name I walk over six columns and compare both exports at each one. Column 1 gives `item` with length 6, and column 4 gives `total` with length 7, because the length export counts the braces and the name export leaves them out. Column 7 gives `item` again although the field was inserted as `ITEM`. The same test requires exactly two rows, `{ITEM}` and `{TOTAL}`, so the repeated name must not produce a third.

The value test sets both names, reads `item` in two spellings, then changes `Item` to `7` and confirms that `total` still reads `345.60`. I leave out two expectations: what a freshly inserted field answers before any value is set, and how the line length behaves once a field shows a value. Both probably depend on how the engine stores field text, and the test does not need either of them.

The check on reading by a new name stops when `RTC_IFChangeData` answers -1, because the engine knows no field of that id. I carry it on from there. Reading `Fresh` must not add a row, and reading `newer` must add one with a different id. Then a field called `fresh` is inserted, the row count stays at 2, and the same `RTC_IFChangeData` call with the value `1` now answers 1. That shows that the refusal came from the missing field and that the insertion uses the row already there.

I compare the two ids for inequality instead of writing 11 for the second one. The next number is probably 11, since the first id is 10, but the behaviour that matters is that two names never share an id. A literal would tie the test to a numbering detail without catching a further mistake.

The table begins with 32 rows and grows in steps of `kInputFieldRowsStep`, so names beyond the first block deserve a test. I read 33 names made of one to 33 letters `n`, which are distinct without any number formatting, and then read all of them a second time. The count must be 33 after both passes, so a name lost while the table grows would show up as an additional row on the second pass. The first and last rows are compared by name, and a field inserted under the last name must accept a value. I use the constant in the loop bound so that the test still crosses the boundary if the step changes.

For locating, each case holds a start column, a mode, a name, the expected column and the name found there. From column 3, mode 1 with `item` must skip `total` and end at the one-based column 8. From column 6, mode 0 with `item` must skip `total` the other way and end at column 2. Modes 3 and 4 with `item` select the first and the last of the pair, columns 2 and 8. An implementation that ignored the name would stop at column 5 in the first of these cases, and the check would fail.

Deleting one field is different from deleting a name, so it gets its own test. I locate the last `item`, delete it, and expect a line length of 8 with `item` still at column 1 and `total` at column 4. Searching forward from column 6 must then go round to the remaining `item` at column 2. Once that one is deleted too, the length is 7 and locating `item` answers -1. I reach the fields with `RTC_IFLocate` before `RTC_IFDeleteCurrent`, which is the sequence the neighbouring check already uses for `b`.

The container command follows the same pattern. The present lines send `RTCM_DELETEALLFIELDS` for `Cmd` in a line that returns to length 6. A command that removed just the first match would satisfy that. With the form, sending `Item` must bring the length from 9 to 7, leave no `item` to locate, and keep `total`, which now stands at column 3.

I considered giving the existing tests more fields instead, but that would change their column numbers and mix two purposes in each of them. Separate tests on a common form leave the present expectations as they are and make a failure easier to place. Two small helpers support them: `LineLength` wraps the engine request, and `NameAt` moves the caret and reads the name. No new header is needed, because the tests use exports, table records and commands that this code already works with.

@@ -30,6 +30,20 @@
     WCHAR buffer[300] = u"junk";
     EXPECT_EQ(RTC_IFGetCurrentName(container, buffer), 1);
     return buffer;
+  }
+  std::u16string NameAt(WORD column) {
+    Caret(column);
+    return CurrentName();
+  }
+  // Characters of the caret line; a field without value counts as one.
+  LRESULT LineLength() const { return Engine(container, IWM_GETLINELENGTH, 0, 0); }
+  // Three fields, the first and the last of one name: a[item]bc[total]de[ITEM]f, at the
+  // columns 1, 4 and 7.
+  void InsertForm() {
+    InsertAt(1, u"item");
+    InsertAt(4, u"total");
+    InsertAt(7, u"ITEM");
+    ASSERT_EQ(LineLength(), 9);
   }
 };
 
@@ -64,6 +78,23 @@
   r->inputFields->Rows()[0].id = 99;
   EXPECT_EQ(RTC_IFGetCurrentNameLength(container), 0);
   EXPECT_EQ(CurrentName(), u"");
+}
+
+TEST_F(FieldExports, TheNameIsThatOfTheFieldTheCaretStandsOn) {
+  InsertForm();
+  ASSERT_EQ(Rows(), 2);  // one row for both fields of the name
+  InputFieldEntry* rows = Record(container)->inputFields->Rows();
+  EXPECT_EQ(std::u16string(rows[0].name), u"{ITEM}");
+  EXPECT_EQ(std::u16string(rows[1].name), u"{TOTAL}");
+  const struct Case {
+    WORD column;
+    std::u16string name;
+    LONG length;  // with the braces
+  } cases[] = {{0, u"", 0}, {1, u"item", 6}, {3, u"", 0}, {4, u"total", 7}, {6, u"", 0}, {7, u"item", 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAt(c.column), c.name) << c.column;
+    EXPECT_EQ(RTC_IFGetCurrentNameLength(container), c.length) << c.column;
+  }
 }
 
 // The values the engine was handed, by their length.
@@ -99,6 +130,19 @@
   EXPECT_EQ(Data(u"amount"), u"12.50");
 }
 
+TEST_F(FieldExports, AValueBelongsToItsNameAlone) {
+  InsertForm();
+  EXPECT_EQ(RTC_IFChangeData(container, u"item", u"12"), 1);
+  EXPECT_EQ(RTC_IFChangeData(container, u"total", u"345.60"), 1);
+  EXPECT_EQ(Data(u"item"), u"12");
+  EXPECT_EQ(Data(u"ITEM"), u"12");
+  EXPECT_EQ(Data(u"total"), u"345.60");
+  EXPECT_EQ(RTC_IFChangeData(container, u"Item", u"7"), 1);
+  EXPECT_EQ(Data(u"item"), u"7");
+  EXPECT_EQ(Data(u"total"), u"345.60");
+  EXPECT_EQ(Rows(), 2);
+}
+
 TEST_F(FieldExports, ReadingByANewNameAddsItWithoutValue) {
   EXPECT_EQ(RTC_IFGetDataLength(container, u"fresh"), 0);
   WCHAR buffer[4] = u"abc";
@@ -109,6 +153,37 @@
   EXPECT_EQ(Record(container)->inputFields->Rows()[0].id, 10);
   // The engine knows no field of that id: its value cannot be set.
   EXPECT_EQ(RTC_IFChangeData(container, u"fresh", u"1"), -1);
+  // In another case it is the same name; another name gets its own row and id.
+  EXPECT_EQ(RTC_IFGetDataLength(container, u"Fresh"), 0);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RTC_IFGetDataLength(container, u"newer"), 0);
+  ASSERT_EQ(Rows(), 2);
+  InputFieldEntry* rows = Record(container)->inputFields->Rows();
+  EXPECT_EQ(std::u16string(rows[1].name), u"{NEWER}");
+  EXPECT_NE(rows[1].id, rows[0].id);
+  // A field inserted under the name takes the row it has, and its value can be set.
+  InsertAt(3, u"fresh");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RTC_IFChangeData(container, u"fresh", u"1"), 1);
+  EXPECT_EQ(Data(u"fresh"), u"1");
+}
+
+// One name more than the table first has rows for; the second pass finds them all again.
+TEST_F(FieldExports, TheTableTakesMoreNamesThanItsFirstRows) {
+  const LONG names = kInputFieldRowsStep + 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (LONG length = 1; length <= names; ++length)
+      EXPECT_EQ(RTC_IFGetDataLength(container, std::u16string(size_t(length), u'n').c_str()), 0) << length;
+    ASSERT_EQ(Rows(), names) << pass;
+  }
+  InputFieldEntry* rows = Record(container)->inputFields->Rows();
+  EXPECT_EQ(std::u16string(rows[0].name), u"{N}");
+  EXPECT_EQ(std::u16string(rows[names - 1].name), u"{" + std::u16string(size_t(names), u'N') + u"}");
+  const std::u16string last(size_t(names), u'n');
+  InsertAt(2, last.c_str());
+  EXPECT_EQ(RTC_IFChangeData(container, last.c_str(), u"v"), 1);
+  EXPECT_EQ(Data(last.c_str()), u"v");
+  EXPECT_EQ(Rows(), names);
 }
 
 // Names reach the 260-character scratch text in braces; one that does not fit gives no id and
@@ -149,6 +224,23 @@
   EXPECT_EQ(RTC_IFDeleteCurrent(container), -1);  // nothing left at the caret
 }
 
+TEST_F(FieldExports, DeleteCurrentLeavesTheOtherFieldOfTheName) {
+  InsertForm();
+  Caret(3);
+  EXPECT_EQ(RTC_IFLocate(container, 1, u"item"), 1);  // the last one
+  EXPECT_EQ(RTC_IFDeleteCurrent(container), 1);
+  EXPECT_EQ(LineLength(), 8);
+  EXPECT_EQ(NameAt(1), u"item");
+  EXPECT_EQ(NameAt(4), u"total");
+  Caret(6);
+  EXPECT_EQ(RTC_IFLocate(container, 1, u"item"), 1);  // round to the one left
+  EXPECT_EQ(RTC_SelectedColumn(container), 2);
+  EXPECT_EQ(RTC_IFDeleteCurrent(container), 1);
+  EXPECT_EQ(LineLength(), 7);
+  EXPECT_EQ(RTC_IFLocate(container, 1, u"item"), -1);
+  EXPECT_EQ(NameAt(3), u"total");
+}
+
 // The container's commands that name fields go through the exports.
 TEST_F(FieldExports, TheInsertAndDeleteAllCommandsNameTheField) {
   Caret(2);
@@ -158,6 +250,14 @@
   EXPECT_EQ(RTC_IFGetCurrentNameLength(container), 5);
   EXPECT_EQ(SendMessageW(container, RTCM_DELETEALLFIELDS, 0, LPARAM(u"Cmd")), 0);
   EXPECT_EQ(Engine(container, IWM_GETLINELENGTH, 0, 0), 6);
+}
+
+TEST_F(FieldExports, TheDeleteAllCommandTakesEveryFieldOfTheName) {
+  InsertForm();
+  EXPECT_EQ(SendMessageW(container, RTCM_DELETEALLFIELDS, 0, LPARAM(u"Item")), 0);
+  EXPECT_EQ(LineLength(), 7);
+  EXPECT_EQ(RTC_IFLocate(container, 1, u"item"), -1);
+  EXPECT_EQ(NameAt(3), u"total");
 }
 
 // Fields at columns 1 and 5, the caret between them at 3.
@@ -187,6 +287,31 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+// With two fields of one name the mode decides which is found; other names are passed over.
+TEST_F(FieldExports, LocateChoosesAmongFieldsOfOneName) {
+  InsertForm();
+  const struct Case {
+    WORD caret;
+    LONG mode;
+    const WCHAR* name;
+    LONG column;  // 1-based, after the call
+    std::u16string found;
+  } cases[] = {
+      {3, 1, u"item", 8, u"item"},    // forward, past the other name
+      {6, 0, u"item", 2, u"item"},    // backward, past the other name
+      {3, 3, u"item", 2, u"item"},    // from the end round to the first
+      {6, 4, u"item", 8, u"item"},    // from the start round to the last
+      {6, 1, u"Total", 5, u"total"},  // forward, round past both
+      {6, 0, nullptr, 5, u"total"},   // any field: the nearest one
+  };
+  for (const Case& c : cases) {
+    Caret(c.caret);
+    EXPECT_EQ(RTC_IFLocate(container, c.mode, c.name), 1) << c.caret << ", " << c.mode;
+    EXPECT_EQ(RTC_SelectedColumn(container), c.column) << c.caret << ", " << c.mode;
+    EXPECT_EQ(CurrentName(), c.found) << c.caret << ", " << c.mode;
+  }
+}
+
 TEST_F(FieldExports, UndoIsTheEngines) {
   EXPECT_EQ(RTC_UNDOCanUndo(container), 1);
   EXPECT_NE(RTC_UNDOUndo(container, 0), 0);
